DeleteAll and DeleteKey in PrefStore lose track of changes that were set aside earlier. If a deletion is dropped by DropPendingChanges, the key is gone from the table but may still be in the durable save. A later DeleteAll or DeleteKey then does nothing for it, so a reset save can come back with old values. DeleteAll also leaves a second spare change behind for keys that already had one, so the spares grow with each reset. A repeated delete should reach the backend after a drop, and a key should keep a single change across resets.

DeleteAll states its own rule in its comment: every key that may exist durably must be deleted. It collects those keys from two places, the table and the deletions pending in the current frame. The third place, spare_, is ignored. Both Commit and DropPendingChanges move the pending changes there, so spare_ matters to DeleteAll in two ways.

The first is correctness. DropPendingChanges moves a pending deletion to spare_ without the backend ever receiving it. DeleteKey has already erased the key from values_ by then, so the key is neither in the table nor in pending_, although the durable save may still hold it. A following DeleteAll finds nothing to delete for that key. DeleteKey has the same gap, because it returns as soon as values_.find fails.

Take a save that durably holds Gems with the value 5. DeleteAll empties the table and makes one deletion pending, and DropPendingChanges then moves that deletion to spare_. If DeleteAll runs again, values_ and pending_ are both empty, so under the present lines Commit takes its early return and Gems stays durable with the value 5. Under the new lines the second DeleteAll finds the dropped deletion in spare_ and makes it pending again, so Commit passes it to Persist. DeleteKey("Gems") in place of the second DeleteAll gives the same two outcomes.

The second is bookkeeping. The header describes spare_ as committed changes, one per key. PendingFor respects that by looking for the key's own spare before it takes a fresh change or makes a new one. DeleteAll does not: it pushes a newly built change for each table key and leaves that key's existing spare where it is. The next Commit then pushes the new change to spare_ as well, and the key has two spares.

Suppose Gems is written and committed, so spare_ holds one change for it. DeleteAll followed by Commit makes that two. Writing Gems again borrows one spare and a commit returns it, and the next DeleteAll and Commit make it three. The linear search in spare_ gets longer with each reset. The extra change also carries a default value and no string buffer, while the comment in PendingFor promises that a key reuses buffers of the right sizes. With the new lines the count for Gems stays at one through both resets.

To repair the dropped deletions I need to tell them apart from the committed ones in spare_. Change already has a deleted flag, and a spare does not use it for anything today, since DeleteKey and Write both set it after PendingFor returns. I give it a meaning there: a spare marked deleted is a deletion that the backend never got. Commit clears the flag once Persist has returned true, and DropPendingChanges leaves it as it is. Both go through one helper, SetAside, which takes that difference as a parameter. This needs no new member and leaves the class interface alone.

A simpler idea is to have DeleteAll delete the key of every spare, whatever its history. That would close the correctness gap, but it would also send deletions for keys whose deletion was committed long ago, and a DeleteAll on an already empty save would have pending changes for no reason. Another idea is to call PendingFor for each table key. That avoids the duplicates, but it searches two lists linearly per key, and it could spend changes from freshChanges_ on keys that are about to disappear.

Instead, DeleteAll works in three steps. It turns all pending changes into deletions and erases their keys from values_. It then partitions spare_, takes out the changes that are marked deleted or whose key is still in the table, and makes them pending as deletions, again erasing the keys. Whatever remains in values_ has no change of its own, so only those keys get a new one. Since each step removes the keys it covers, no key can be added twice, and the cost is linear in each list with at most two map lookups per change.

The edge cases follow from where a change lives. If a dropped deletion is followed by a write, Write takes the spare through PendingFor and sets deleted to false; should that write be dropped too, the key is in the table and DeleteAll finds it there. If Persist fails, Commit returns false before anything is set aside, so the changes stay pending with their flags intact. DeleteKey on a key whose deletion is already pending still returns without effect, because that change is not in spare_.

Some details of a batch do change. Deletions from DeleteAll now come in a different order: pending changes keep their places, then the reused spares follow, then the remaining table keys. A reused change also keeps its last value next to deleted being true, where DeleteAll used to pass a default value. DeleteKey already produces changes of that form, so a backend has to ignore the value of a deletion today. Each key occurs once in the batch, so the order should not matter, though it is worth checking that SqlitePrefStore relies on neither detail.

Callers can also notice that HasPendingChanges is true after a repeated DeleteAll or DeleteKey that follows a dropped deletion, where it is false now. That is the purpose of the work, since the deletion has to reach the backend. The contract of DropPendingChanges itself still holds: the dropped changes are not sent on their own, and only a new request to delete brings them back. Runtime calls DropPendingChanges, and its path probably needs no adjustment.

A test should use a store whose Persist records its batches. It should delete a key, drop the change, delete it again through DeleteKey and, separately, through DeleteAll, and expect exactly one deletion of that key in the next batch. It should also check that DeleteAll after a committed deletion leaves nothing pending on an empty table. For a mix of pending writes, pending deletions, spares and untouched keys, each key should occur once. The growth of spare_ is private, so a test can probably observe it only through allocations over repeated resets.

@@ -25,6 +25,22 @@
 const T* Find(const std::map<std::string, PrefValue, std::less<>>& values, std::string_view key) {
   auto it = values.find(key);
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+using Changes = std::vector<PrefStore::Change>;
+
+Changes::iterator FindChange(Changes& changes, std::string_view key) {
+  return std::find_if(changes.begin(), changes.end(), [&](const PrefStore::Change& c) { return c.key == key; });
+}
+
+// Sets the pending changes aside as spares. A spare that is marked deleted is a deletion the backend never got: its
+// key may still exist durably although the table lacks it. A durable change therefore loses the mark.
+void SetAside(Changes& pending, Changes& spare, bool durable) {
+  for (PrefStore::Change& change : pending) {
+    if (durable) change.deleted = false;
+    spare.push_back(std::move(change));
+  }
+  pending.clear();
 }
 
 }  // namespace
@@ -62,15 +78,33 @@
 
 void PrefStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
-  if (it == values_.end()) return;
+  if (it == values_.end()) {
+    // The backend may still hold the key if an earlier deletion of it was dropped.
+    auto spare = FindChange(spare_, key);
+    if (spare != spare_.end() && spare->deleted) PendingFor(key).deleted = true;
+    return;
+  }
   PendingFor(key).deleted = true;  // before the erase: `key` may be a view of the table's own key
   values_.erase(it);
 }
 
 void PrefStore::DeleteAll() {
-  // Every key that may exist durably must be deleted: the keys still in the table, and those already deleted this
-  // frame (their pending deletions). Pending writes are all keys of the table, so they are replaced, not doubled.
-  std::erase_if(pending_, [](const Change& change) { return !change.deleted; });
+  // Every key that may exist durably must be deleted, by one change each: the keys still in the table, those already
+  // deleted this frame, and those whose deletion was dropped. A key that has a change, pending or spare, keeps it;
+  // its table entry goes along with it, so that the last step makes changes only for keys without one.
+  for (Change& change : pending_) {
+    change.deleted = true;
+    values_.erase(change.key);
+  }
+  const auto taken = std::partition(spare_.begin(), spare_.end(), [&](const Change& change) {
+    return !change.deleted && !HasKey(change.key);
+  });
+  for (auto it = taken; it != spare_.end(); ++it) {
+    it->deleted = true;
+    values_.erase(it->key);
+    pending_.push_back(std::move(*it));
+  }
+  spare_.erase(taken, spare_.end());
   for (const auto& [key, value] : values_) pending_.push_back({key, true, {}});
   values_.clear();
 }
@@ -81,14 +115,13 @@
     return true;
   }
   if (!Persist(pending_)) return false;
-  for (Change& change : pending_) spare_.push_back(std::move(change));
-  pending_.clear();
+  SetAside(pending_, spare_, /*durable=*/true);
   return true;
 }
 
 void PrefStore::DropPendingChanges() {
-  for (Change& change : pending_) spare_.push_back(std::move(change));
-  pending_.clear();
+  // Dropped deletions stay marked, so that a later DeleteKey() or DeleteAll() still reaches their keys.
+  SetAside(pending_, spare_, /*durable=*/false);
 }
 
 bool PrefStore::Persist(const std::vector<Change>&) {
@@ -134,11 +167,12 @@
 PrefStore::Change& PrefStore::PendingFor(std::string_view key) {
   // Only the last change of a key matters durably. A frame touches a handful of keys, so a linear search over the
   // pending list beats an index that would allocate per key.
-  auto pending = std::find_if(pending_.begin(), pending_.end(), [&](const Change& c) { return c.key == key; });
+  auto pending = FindChange(pending_, key);
   if (pending != pending_.end()) return *pending;
   // A key's own earlier change has buffers of the right sizes, so a key written every so often reuses them; a
   // change is never handed to another key, whose longer name or text would need a new buffer in a steady frame.
-  auto spare = std::find_if(spare_.begin(), spare_.end(), [&](const Change& c) { return c.key == key; });
+  // The spare may still be marked deleted: the caller sets the mark anew.
+  auto spare = FindChange(spare_, key);
   if (spare == spare_.end() && !freshChanges_.empty() && key.size() <= freshChanges_.back().key.capacity()) {
     pending_.push_back(std::move(freshChanges_.back()));
     freshChanges_.pop_back();
